The two-connection test covers sequence values drawn one at a time, but a connection can also take several values of a sequence at once, and no case here checks that path. If a block overlapped values handed to another workstation, two records could get the same number and this test would still pass. On both engines, please cover blocks of several sizes drawn alternately by two connections and mixed with single draws, plus a block drawn inside a transaction that commits. Each block must bring as many new values as were asked for.

The opening comment promises that sequence values never repeat across connections, and sequenceValuesAreUnique is the one slot declared for that promise. It collects what it draws in a set and compares the size of the set with the number of draws. Those draws are single NEXTVAL selects. Connection also has nextValues, which takes a sequence name and a count and returns that many values from one statement, and nothing in this test calls it.

The gap matters because a block does not take the same route as a single select. By default the engine interface draws a block on PostgreSQL with nextval over a series, and elsewhere with one NEXTVAL after the other. An engine may also override that. A mistake there, such as moving the sequence on by fewer places than the values returned, would not show in single draws. It would show only when somebody draws after the block, and the damaging case is when that somebody is another workstation.

I therefore add a slot of its own, sequenceBlocksAreUnique, with one row per engine. Folding blocks into the existing case would work too, but that case counts its draws and compares once at the end, so a failure would not say whether a block or a single draw repeated. With a separate slot the name already points at blocks, and I can check after every draw instead of once at the end.

The check on a block sits in a small helper, freshInBlock. It draws the block on the given connection, puts each value into the shared set, and returns how many were not there yet. Comparing that with the requested count catches three faults at once: a block that is too short, a value repeated within the block, and a value that either connection has already received. A single draw uses the same set: the second member of the pair that insert returns is true only when the value is new, so QVERIFY on it is enough.

The order of the draws is what gives the test its force. In each round a takes a block, b takes a single value, b takes a block, and a takes a single value. A single draw on the other connection right after a block is the first to meet a value that the block returned but the sequence did not count as used. The block sizes are 1, 2 and 7. Size 1 is the boundary where a block should behave like a single draw, and the larger sizes are where a wrong step becomes visible.

Take a sequence that hands out 1, 2, 3 and so on. The first round gives a the block 1, b the single value 2, b the block 3, and a the single value 4. In the second round a gets the block 5, 6 and b then gets 7, so every check holds. Now suppose a block of two returned 5 and 6 but advanced the sequence by one place only. The single draw on b would return 6 again, insert would report false, and the QVERIFY would fail at that point. With only single draws, the same fault goes unnoticed, because no block is ever requested.

The last part draws a block of five on a inside a transaction, commits, and then draws five on b. I draw on b only after the commit, because a write transaction left open on a could probably make b wait on SQLite, and waiting is not what this case is about. I assert nothing about a transaction that is rolled back. I also do not pin the values themselves or their order, since the promise here is uniqueness, and a fixed starting number would tie the test to how the schema creates the sequence.

No new include is needed, because the set is already in use and the helper loops over the returned values directly. The opening comment should say that the promise covers single draws and blocks alike, so that it matches what the slots check. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // Two workstations on one database: what one has not committed, the other does not see; sequence
-// values never repeat across connections.
+// values never repeat across connections, whether they are drawn one at a time or in blocks.
 #include "platform/db/core/DbError.h"
 #include "platform/db/dataset/Connection.h"
 #include "platform/db/dataset/Query.h"
@@ -22,6 +22,8 @@
     void uncommittedWorkIsNotSeen();
     void sequenceValuesAreUnique_data();
     void sequenceValuesAreUnique();
+    void sequenceBlocksAreUnique_data();
+    void sequenceBlocksAreUnique();
 };
 
 namespace {
@@ -33,6 +35,17 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asFloat();
+}
+
+// Draws a block of `count` sequence values on the given connection, adds them to `seen` and returns
+// how many of them were not there yet: `count` when the block is whole and repeats nothing.
+int freshInBlock(Connection& c, int count, std::set<double>& seen) {
+    int fresh = 0;
+    for (double value : c.nextValues(QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM"), count)) {
+        if (seen.insert(value).second)
+            ++fresh;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -108,5 +121,35 @@
     QCOMPARE(static_cast<int>(seen.size()), draws);
 }
 
+void tst_TwoConnections::sequenceBlocksAreUnique_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("blocks and single draws"));
+}
+
+void tst_TwoConnections::sequenceBlocksAreUnique() {
+    VELKO_FETCH_ENGINE(kind);
+    test::ScratchDatabase scratch(kind);
+    Connection a;
+    a.open(scratch.url());
+    server::initSchema(a);
+    Connection b;
+    b.open(scratch.url());
+    const QString next = QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL");
+    std::set<double> seen;
+    // After each block the other connection draws a single value, which would repeat one of the
+    // block if the sequence had not moved past all of it.
+    for (int count : {1, 2, 7}) {
+        QCOMPARE(freshInBlock(a, count, seen), count);
+        QVERIFY(seen.insert(scalar(b, next)).second);
+        QCOMPARE(freshInBlock(b, count, seen), count);
+        QVERIFY(seen.insert(scalar(a, next)).second);
+    }
+    // A block drawn inside a transaction that commits is not handed out again either.
+    a.startTransaction();
+    QCOMPARE(freshInBlock(a, 5, seen), 5);
+    a.commit();
+    QCOMPARE(freshInBlock(b, 5, seen), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_TwoConnections)
 #include "tst_TwoConnections.moc"
